ParseReport calls some texts well-formed that are not a plain run of Log_Error documents. A comment or processing instruction after a document's root passes, although bWellFormed promises that nothing stands outside the documents. A root such as Log_ErrorList also passes as a Log_Error document, while a child element with such a longer name makes a sound document fail. The stress checks rely on this verdict, so it should be right in these cases. A document with extra content after its root should contribute no records or client id. Proper reports, including ones with white space between documents, must read as they do today.

ParseReport finds each document by searching for the text "<Log_Error" and hands every piece to ReadDocument, which loads it into a DOM document. The struct it fills documents bWellFormed as meaning that every document parsed and nothing stood outside them. The present code keeps the first half of that promise better than the second, and its idea of where a document starts is looser than the name it searches for.

The first problem is in what loading accepts. A piece runs up to the next start text, so whatever follows a root is loaded together with it. Stray characters or a second root make loadXML fail, as they should. XML does allow comments and processing instructions after the root element, however, so loadXML succeeds with them present, get_documentElement returns the root, and nothing ever looks at the rest.

Take the text `<Log_Error UUID="a"/><!-- x -->`. At present start is 0 and next is npos, so the whole text is one piece. It loads, "a" goes into clientIds, nDocuments becomes 1 and bWellFormed is true. With the change, the document's child list holds an element and a comment, so ReadDocument returns false before it reads the UUID. The result is bWellFormed false, nDocuments still 1, and clientIds empty.

The second problem is that "<Log_Error" is only a prefix. For `<Log_ErrorList/>` the search matches at 0, the piece loads, and the result is a well-formed report with one document, although the root is not a Log_Error. The same prefix match also errs in the other direction. In `<Log_Error><Log_ErrorNote/></Log_Error>` the second match is at position 11, so the first piece is just `<Log_Error>`, which cannot load, and a sound document is called malformed.

The cause of both prefix errors is the missing check on the character after the name. In a start tag, an element name is followed by white space, a slash or the closing bracket, so FindDocumentStart accepts a match only if one of those comes next and otherwise keeps searching. For `<Log_ErrorList/>` the character at index 10 is L, no start is found, and the verdict is false with nDocuments 0. For the nested example the only start is at 0, the whole text loads as one document, and the child becomes a FoundRecord of kind 0, because KindOfTag returns 0 for a tag it does not know.

I could instead compare the root's tag name in ReadDocument after loading. That would reject Log_ErrorList, but it would leave the splitting wrong, so the nested element would still cut its parent in two. Deciding at the split settles both cases with one rule. It also keeps the two ParseReport searches, for the first document and for each later one, on the same definition of a start.

The end of the text needs its own decision. A report cut off directly after "<Log_Error" has no following character. If that were not a start, the fragment would join the preceding document's piece, which would then fail to load and lose records that are read today. I therefore count the end of the text as the end of the name. For `<Log_Error/><Log_Error` the first document is still read, and the fragment still fails as a second one.

For content after the root, I look at the loaded document's own child nodes rather than scanning the text for the end of the root. Finding that end by hand would mean handling quotes, comments and nesting, which the DOM has already done. RootStandsAlone walks the child list and accepts only element and text nodes. Since every piece begins with the start tag, any comment or instruction at that level must come after the root. Comments inside the root are children of the root and are not affected.

Text nodes need to be allowed. The shared DOM walk already notes that a DOM may keep the white space between elements as text nodes, and a line break after a document is ordinary. Any text outside the root that still loads can only be white space, because other characters there are a load error. Allowing NODE_TEXT therefore admits nothing improper, and reports separated by white space keep their verdict.

The place of the check inside ReadDocument matters too. It comes after get_documentElement and before the UUID is inserted, so a document refused for trailing content contributes neither its client id nor its records, just like one that fails to load. ParseReport increments nDocuments after ReadDocument either way, so a refused document still counts. If the child list or a node type cannot be read, the helper returns false, which matches how ReadDocument treats its other failed DOM calls.

One result changes for mixed input. With `<Log_Error/><Log_ErrorList/>` the present code reads two documents and approves them. Afterwards the text is one piece with two roots, so it fails to load, nDocuments is 1, and nothing from the first document is collected either. I accept this, because the text is not a run of Log_Error documents and the verdict says so. The callers build their ParsedReport directly from ParseReport, and its signature does not change; how they weigh a false verdict against missing records still has to be checked.

A test should pin down the verdict, nDocuments, items and clientIds for each example above. It should also cover a processing instruction after the root, a comment between two documents, and a comment inside the root, which must stay acceptable. Two documents separated by a line break must still give nDocuments 2 and a true verdict, and a start tag followed by a tab or line break instead of a space must still be recognised. The comments about splitting and stopping also need rewording, since a piece can now be refused even though it loads.

@@ -1,9 +1,9 @@
 /*
- * Splits a report text at each "<Log_Error" and loads every piece into an MSXML DOM document. Each
- * child element of a root becomes a FoundRecord, and each root UUID is collected. ParseReport
- * marks the whole text not well-formed if anything but whitespace precedes the first document, or
- * if any document fails to load or walk. ReadReportFile only reads a kept report's raw UTF-16
- * bytes into a string.
+ * Splits a report text at each Log_Error start tag and loads every piece into an MSXML DOM
+ * document. Each child element of a root becomes a FoundRecord, and each root UUID is collected.
+ * ParseReport marks the whole text not well-formed if anything but whitespace precedes the first
+ * document, if a comment or processing instruction follows a root, or if any document fails to
+ * load or walk. ReadReportFile only reads a kept report's raw UTF-16 bytes into a string.
  */
 #include "report_text.h"
 
@@ -23,8 +23,25 @@
 
 namespace {
 
+constexpr std::wstring_view kDocumentStart = L"<Log_Error";
+// What may follow an element's name in its start tag.
+constexpr std::wstring_view kTagNameEnd = L" \t\r\n/>";
+
 UniqueBstr Bstr(std::wstring_view text) {
   return UniqueBstr::Adopt(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// The next Log_Error start tag at or after `from`, or npos. A longer name that only begins with
+// Log_Error is passed over. A text cut off right after the name still counts as a start, so that
+// the fragment fails by itself and not together with the document before it.
+std::size_t FindDocumentStart(const std::wstring& text, std::size_t from) {
+  std::size_t start = text.find(kDocumentStart, from);
+  while (start != std::wstring::npos) {
+    const std::size_t end = start + kDocumentStart.size();
+    if (end == text.size() || kTagNameEnd.find(text[end]) != std::wstring_view::npos) break;
+    start = text.find(kDocumentStart, end);
+  }
+  return start;
 }
 
 std::uint32_t KindOfTag(const std::wstring& tag) {
@@ -32,6 +49,23 @@
   if (tag == L"Warning") return 2;
   if (tag == L"Exception") return 3;
   return 0;
+}
+
+// False when a comment or processing instruction stands beside the root: loadXML accepts both.
+// Text at this level can only be white space, which a DOM may keep.
+bool RootStandsAlone(IXMLDOMDocument* document) {
+  ComPtr<IXMLDOMNodeList> nodes;
+  long count = 0;
+  if (FAILED(document->get_childNodes(nodes.put())) || FAILED(nodes->get_length(&count))) {
+    return false;
+  }
+  for (long i = 0; i < count; ++i) {
+    ComPtr<IXMLDOMNode> node;
+    DOMNodeType type = NODE_INVALID;
+    if (nodes->get_item(i, node.put()) != S_OK || FAILED(node->get_nodeType(&type))) return false;
+    if (type != NODE_ELEMENT && type != NODE_TEXT) return false;
+  }
+  return true;
 }
 
 bool ReadDocument(const std::wstring& xml, ParsedReport& report) {
@@ -47,6 +81,8 @@
       document->get_documentElement(root.put()) != S_OK) {
     return false;
   }
+  // Checked before anything is collected: a refused document adds no client id and no records.
+  if (!RootStandsAlone(document.get())) return false;
   if (std::optional<std::wstring> uuid = AttributeOf(root.get(), L"UUID")) {
     report.clientIds.insert(*uuid);
   }
@@ -69,16 +105,16 @@
 }  // namespace
 
 ParsedReport ParseReport(const std::wstring& text) {
-  constexpr std::wstring_view kDocumentStart = L"<Log_Error";
   ParsedReport report;
-  std::size_t start = text.find(kDocumentStart);
+  std::size_t start = FindDocumentStart(text, 0);
   // A text with no document at all is not well-formed.
   bool bWellFormed = start != std::wstring::npos && text.find_first_not_of(L" \t\r\n") == start;
-  // Parsing stops at the first document that fails to load.
+  // Parsing stops at the first document that ReadDocument refuses.
   while (bWellFormed && start != std::wstring::npos) {
-    const std::size_t next = text.find(kDocumentStart, start + 1);
-    // Each piece runs up to the next start text, so anything after a document's end is loaded with
-    // it. For the last document, next is npos and substr takes the rest of the text.
+    const std::size_t next = FindDocumentStart(text, start + 1);
+    // Each piece runs up to the next start tag, so anything after a document's end is loaded with
+    // it, and ReadDocument refuses the piece if that is more than white space. For the last
+    // document, next is npos and substr takes the rest of the text.
     bWellFormed = ReadDocument(text.substr(start, next - start), report);
     ++report.nDocuments;
     start = next;
